The gzip tests check that a flush returns 0, but not what the flush leaves in the file. A full flush that writes nothing, or a finish that never ends a member, still passes, because the text is only decoded after the close. The buffered stream's own flush has no test.

The tests should show that flushed data can be decoded while the file is still open, that a full flush continues the same gzip member, that a finish completes one, and that a flush to a full device reports the error. This matters because readers may open a results file before its writer is done.

The header promises two different things for the two flush modes. After kFull, everything written so far becomes decodable and the stream continues. After kFinish, the gzip member written so far is complete. Both promises concern the bytes in the file, so a test has to look at those bytes between the flush and the close.

The present checks do not do that. In the first case, the file is read into flushed right after the full flush, but that string is only compared with a second read of the same file, to show that the refused second writer changed nothing. If the flush returned 0 and left the file empty, flushed would be an empty string, the second read would be empty too, and the comparison would still hold. The later check for "hello world" would also pass, because close writes out whatever is left.

The finish case has the same gap. It writes "one", flushes with kFinish, writes "two", closes, and expects "onetwo" from GunzipFile. That helper concatenates all members, so it returns "onetwo" for two members and equally for one member holding both words. An engine that ignored kFinish and returned 0 would pass. The comment says that the finish ends a member, but no check there depends on it.

For the finish case, two checks close the gap. Right after the flush, GunzipFile must already return "one" while the handle is open. GunzipFile throws on a truncated member, so this proves that the member is whole. After the close, GzipMemberCount must return 2. With an ignored kFinish, the present lines accept the file, whereas the new lines fail first at the early GunzipFile call and would also count 1 instead of 2 at the end.

The full flush needs something else, because the member is deliberately still open at that point. GunzipFile is the wrong tool here: it reports missing trailing data as truncated or corrupt, which is right for a finished file. Loosening it would weaken the other checks that rely on it, and the support header should stay as it is anyway. I therefore want a small local function, DecodablePart, which inflates as far as the bytes go and returns that text.

Its loop calls inflate with a 4096-byte output chunk as long as the status is Z_OK. When the input runs out in the middle of a member, zlib makes no progress on the next call and returns Z_BUF_ERROR, so this status means that all available text has been collected. Z_STREAM_END is accepted as well, since a member may be whole. Any other status means damaged data and throws, in the same way as the shared helpers do. An empty file gives Z_BUF_ERROR at once and an empty string, which then fails the comparison with the expected text.

The function stops at the end of the first member on purpose. If an engine wrongly completed a member at each full flush, the text after the first flush would lie in a second member and would be missing from the result. Decoding across members would hide exactly the mistake I want to catch.

With this in place, the first case can check that flushed decodes to "hello" before the second writer is tried. After the close, GzipMemberCount must return 1. Suppose kFull completed the member instead: the file would then hold "hello" and " world" in two members, and GunzipFile would still return "hello world". The present check passes on that file, while the new count gives 2 and fails.

Five bytes are a very small sample, so I also want a case with several larger full flushes in a row. It writes 100000 times '1', flushes, and expects those 100000 characters to be decodable. It then does the same with '2' and '3', so the expected text grows to 200000 and then 300000 characters. Each part is far larger than the decoder's output chunk, so the loop in DecodablePart is exercised too. After the close, the whole text must come back from a single member.

The buffered stream adds its own step: Flush must first hand over the bytes that the stream has collected, and only then flush the compressor. The new case appends "abc" and calls Flush with kFull without calling Drain before it. If Flush skipped the hand-over, the decoded text would be empty instead of "abc". The case then appends "def", finishes, and expects "abcdef" in one whole member while the stream is open. Finally it appends "ghi", closes, and expects "abcdefghi" in two members.

The error path belongs to the same promise. On /dev/full, the present small case writes three bytes and sees the error only at close, because those bytes stay buffered. A full flush has to push them to the device, so it must return a negative status itself, and the following close must be negative as well, since the header says that close must not report success after a refused flush. I keep this inside the existing device test. A separate test could run in another process at the same time, and a second writer of an open file is refused, which probably could apply to the device too.

I only compare signs there, although the header mentions -1 for a failed write, because the neighbouring checks do the same and the sign is what matters. I also leave out a member count for a file that is finished and then closed with no further write. The header does not say whether the close may append an empty member in that situation, and the behaviour could differ between zlib and ISA-L.

The program can be built with either engine, so these checks rest on the header's wording and not on the exact compressed bytes or their size. The file also names zlib.h and stdexcept directly, because it now calls inflate and throws std::runtime_error itself. Every existing check stays in place with its expected value, and the engine sources need no change.

@@ -4,12 +4,38 @@
 #include "post_test_support.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace posttest {
 namespace {
+
+// The text that the first gzip member yields as far as its bytes go. Unlike Gunzip, this
+// accepts a member whose end is not written yet; throws on corrupt input.
+std::string DecodablePart(const std::string& compressed) {
+  z_stream stream{};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  std::string text;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  char chunk[4096];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof chunk;
+    status = inflate(&stream, Z_SYNC_FLUSH);
+    text.append(chunk, sizeof chunk - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  // Z_BUF_ERROR: the input ended inside the member, with all its text delivered.
+  if (status != Z_BUF_ERROR && status != Z_STREAM_END) {
+    throw std::runtime_error("gzip data is corrupt");
+  }
+  return text;
+}
 
 TEST(GzipFile, WritesAGzipMemberAndClosesOnce) {
   ScratchDir dir;
@@ -21,8 +47,10 @@
   // A zero-length write reports 0 bytes and is not an error.
   EXPECT_EQ(0u, file.write("", 0));
   EXPECT_EQ(0, file.flush(GzipFile::FlushMode::kFull));
+  // The full flush makes the text readable while the file is still open.
+  const std::string flushed = ReadFileBytes(path);
+  EXPECT_EQ("hello", DecodablePart(flushed));
   // A second writer of the open file is refused and leaves what was written so far.
-  const std::string flushed = ReadFileBytes(path);
   GzipFile second;
   EXPECT_FALSE(second.open(path.c_str()));
   EXPECT_EQ(flushed, ReadFileBytes(path));
@@ -35,8 +63,29 @@
   EXPECT_EQ(0u, file.write("x", 1));
   EXPECT_NE(0, file.flush(GzipFile::FlushMode::kFull));
   EXPECT_EQ("hello world", GunzipFile(path));
+  // The full flush did not end the member.
+  EXPECT_EQ(1, GzipMemberCount(ReadFileBytes(path)));
   // The file begins with the gzip magic byte, not raw text.
   EXPECT_EQ('\x1f', ReadFileBytes(path)[0]);
+}
+
+// Each full flush makes everything so far readable, within one growing member.
+TEST(GzipFile, FullFlushesExtendTheReadableText) {
+  ScratchDir dir;
+  const std::string path = dir.file("a.gz");
+  GzipFile file;
+  ASSERT_TRUE(file.open(path.c_str()));
+  std::string text;
+  for (char digit : {'1', '2', '3'}) {
+    const std::string part(100000, digit);
+    EXPECT_EQ(part.size(), file.write(part.data(), part.size()));
+    text += part;
+    EXPECT_EQ(0, file.flush(GzipFile::FlushMode::kFull));
+    EXPECT_EQ(text, DecodablePart(ReadFileBytes(path)));
+  }
+  EXPECT_EQ(0, file.close());
+  EXPECT_EQ(text, GunzipFile(path));
+  EXPECT_EQ(1, GzipMemberCount(ReadFileBytes(path)));
 }
 
 // Finishing the stream early starts a second member; readers see one text.
@@ -48,9 +97,12 @@
   file.write("one", 3);
   // The finish ends a member; GunzipFile decodes the concatenated members as one text.
   EXPECT_EQ(0, file.flush(GzipFile::FlushMode::kFinish));
+  // The first member is whole while the file is still open.
+  EXPECT_EQ("one", GunzipFile(path));
   file.write("two", 3);
   EXPECT_EQ(0, file.close());
   EXPECT_EQ("onetwo", GunzipFile(path));
+  EXPECT_EQ(2, GzipMemberCount(ReadFileBytes(path)));
 }
 
 TEST(GzipFile, MoveTransfersTheStream) {
@@ -92,6 +144,13 @@
   small.write("abc", 3);
   // Three bytes stay buffered, so the device error shows only at close.
   EXPECT_LT(small.close(), 0);
+
+  // A full flush pushes the three bytes out, so the error shows there and again at close.
+  GzipFile pushed;
+  ASSERT_TRUE(pushed.open("/dev/full"));
+  pushed.write("abc", 3);
+  EXPECT_LT(pushed.flush(GzipFile::FlushMode::kFull), 0);
+  EXPECT_LT(pushed.close(), 0);
 
   // Enough incompressible data that zlib writes to the device before the close.
   std::string noise(4 * 1024 * 1024, '\0');
@@ -125,5 +184,25 @@
   EXPECT_EQ(std::string("\x01\x02\x03\x04xyz", 7), GunzipFile(path));
 }
 
+TEST(BufferedGzipStream, FlushMakesTheCollectedBytesReadable) {
+  ScratchDir dir;
+  const std::string path = dir.file("f.gz");
+  BufferedGzipStream stream;
+  ASSERT_TRUE(stream.Open(path.c_str()));
+  stream.Append("abc", 3);
+  // No Drain comes first: Flush itself hands over the collected bytes.
+  EXPECT_EQ(0, stream.Flush(GzipFile::FlushMode::kFull));
+  EXPECT_EQ("abc", DecodablePart(ReadFileBytes(path)));
+  stream.Append("def", 3);
+  EXPECT_EQ(0, stream.Flush(GzipFile::FlushMode::kFinish));
+  EXPECT_EQ("abcdef", GunzipFile(path));
+  EXPECT_EQ(1, GzipMemberCount(ReadFileBytes(path)));
+  // What follows the finish goes into a second member.
+  stream.Append("ghi", 3);
+  EXPECT_EQ(0, stream.Close());
+  EXPECT_EQ("abcdefghi", GunzipFile(path));
+  EXPECT_EQ(2, GzipMemberCount(ReadFileBytes(path)));
+}
+
 }  // namespace
 }  // namespace posttest
